When the replacement text for a marked area separates its lines with a bare line feed, ReplaceInFile passes it on as it stands, while the breaks next to the markers are carriage return plus line feed. A regenerated file can then end up with mixed line ends. Please let callers pass text with bare line feeds and get carriage return/line feed pairs, for open windows and files on disk alike.

ReplaceInFile passes ReplaceString unchanged to whichever of the two routes applies, ReplaceInOpenWindow or ReplaceOnDisk. The area built for the disk joins the markers and the lines with "\r\n", so the convention for these files is clear, but nothing applies it to line breaks inside the caller's text. A caller that builds its lines with "\n" therefore gets an area whose outer breaks are pairs and whose inner breaks are not. The callers I know with literal multi-line text already write "\r\n", so this widens what the function accepts rather than repairing a call known to be wrong.

Take the area "//[[ Controls" with the end marker "//]]" and the text "int a;\nint b;", in a file without an open window. Today the area becomes "//[[ Controls\r\nint a;\nint b;\r\n//]]", with a lone line feed in the middle. With the conversion it becomes "//[[ Controls\r\nint a;\r\nint b;\r\n//]]", which is exactly what a caller passing "int a;\r\nint b;" gets today. A mixed text such as "int a;\r\nint b;\nint c;" comes out with two proper pairs, because the existing pair is recognised and only the second break gains a carriage return.

I convert in ReplaceInFile, before the choice between window and disk, instead of where the markers are joined. Converting only at the join would cover the disk route and leave the window's tBox with the raw text. How an editor control splits a bare line feed is probably up to that control, and I do not want the result to depend on whether the user happens to have the file open. Asking each caller to convert its own text would spread the same rule over several generators, and the next one could easily miss it.

The rule itself is narrow: a line feed whose preceding character is not a carriage return gets one. Text that already uses pairs comes out byte for byte the same, so callers that pass it see no difference. An empty text stays empty, which matters because an empty area must not gain a blank line between its markers. A line feed as the very first character has no predecessor and is completed as well. I leave a lone carriage return alone: treating it as a line break would turn "\r\r\n" into two breaks, and that is a guess about the caller's intent. The marker strings are not converted either, since they have to match what is in the file.

Tests should pin down that "int a;\nint b;" and "int a;\r\nint b;" leave identical bytes on disk, and that the editor of an open window receives the paired form in both cases. A mixed text, a text starting with a line feed and an empty text are worth one check each. The signature of ReplaceInFile stays as it is, so no caller has to change.

@@ -15,6 +15,23 @@
     if (lines.empty())
         return startArea + "\r\n" + endArea;
     return startArea + "\r\n" + lines + "\r\n" + endArea;
+}
+
+// The text with a carriage return before every line feed, as the markers are
+// joined to their lines. Pairs already there stay as they are, and so does a
+// carriage return on its own.
+std::string WithPairedLineEnds(const std::string& text)
+{
+    std::string paired;
+    paired.reserve(text.size());
+    char previous = '\0';
+    for (const char current : text) {
+        if (current == '\n' && previous != '\r')
+            paired += '\r';
+        paired += current;
+        previous = current;
+    }
+    return paired;
 }
 
 void ReplaceInOpenWindow(const LibraryState& library, CodeWindow& window, const std::string& fileName,
@@ -68,11 +85,14 @@
     if (!file)
         return;
     const std::string fileName = file->FileName();
+    // Converted before the choice below, so that the area gets the same lines whether or not the
+    // file is open.
+    const std::string lines = WithPairedLineEnds(ReplaceString);
     // An open window takes precedence because it may hold edits that are not yet on disk.
     if (std::unique_ptr<CodeWindow> window = library.documents->GetOpenFile(fileName))
-        ReplaceInOpenWindow(library, *window, fileName, startArea, endArea, ReplaceString, SaveFileAfter);
+        ReplaceInOpenWindow(library, *window, fileName, startArea, endArea, lines, SaveFileAfter);
     else
-        ReplaceOnDisk(library, *file, fileName, startArea, endArea, ReplaceString);
+        ReplaceOnDisk(library, *file, fileName, startArea, endArea, lines);
 }
 
 // The text must already be loaded in the shared object. A throwing Save and a refused move both
